The saved downloads in the library fixture state the same facts several times. A completed item repeats its file name in its saved path, a video's byte counts are typed next to the streams that already hold them, and the paused ISO's part sizes sit far from the size and segment count they must match. Changing one number or name can leave a snapshot that contradicts itself. Please describe each saved download so that its sizes, names and paths follow from one statement, and make oversized ISO parts fail the build. The resulting snapshot and files must stay as they are.

The saved items are plain values filled in field by field, and several of those fields are not independent. For a completed item, the file name appears once when the item is built and again at the end of `savedPath`. For the mp4, `totalBytes` and `downloadedBytes` are typed as 48'300'000, while the two streams below them hold 41'000'000 and 7'300'000. Nothing connects these values except a comment that does the addition for the reader.

The paused ISO has the widest gap between related facts. Its size of 80'000'000 and its eight segments are set in `savedItems`, but the list of bytes held by its part files is a local variable in `writeSnapshot`. The loop there writes one part file for each entry of that list, whatever the item says. The rule that no value exceeds the segment size is also only a comment.

The danger is a quiet one. If someone shrinks the video stream to 40'000'000 and forgets the total, the item claims 48'300'000 bytes while its streams add up to 47'300'000. The snapshot would still be written, because the typed total is a valid number. The window tests and the screenshot programs both open what `writeSnapshot` produces, so they would show a state that no real download can reach.

I want every dependent value computed from the one it depends on, with the results unchanged. One alternative is a check that runs over the finished list and reports contradictions, but that keeps every duplicate and adds a second description of the rules. A table of plain records is another, but the six items differ too much: some have streams, some have segments, and one has a fixed id. Small helpers that each own one relation fit the code better, because each item can still set its own status and message directly.

The first relation is the name. Each of the four plain files repeats the last path component of its link as its name, so `fileItem` can take only the link and the target, and ask `QUrl::fileName` for the name. That function decodes percent escapes by default. This matters for the report, whose link ends in `Quarterly%20report.pdf` and whose name today is `Quarterly report.pdf`. Under the new lines the name comes out with the space, exactly as it is typed now.

Videos cannot use that rule, since their links are watch pages. Their name is the title plus an extension, and the raw value of `VideoOutput` is documented as the finished file's extension. So `videoItem` builds `Mountain Trail Timelapse.mp4` and `Podcast Episode 42.m4a` from the title and the output. The builder that accepts an explicit name remains underneath as `namedItem`, and both kinds of item go through it. The name is therefore still passed explicitly, and the item should not fall back to treating it as a server suggestion.

The second relation is between a video and its streams. `VideoProgress` already offers `downloadedBytes()` and `totalBytes()`, so I take the counts from there instead of adding them up again. For the mp4, both calls should give 41'000'000 plus 7'300'000, which is the 48'300'000 that is typed today. For the podcast, the single audio stream gives 12'400'000, which equals the present `downloadedBytes`.

The podcast also shows where derivation has to stop. Its stream has a size of 30'100'000, but that size is marked as estimated and the item has no `totalBytes` today. If `videoItem` copied the streams' total into every video, the podcast would gain a total and the snapshot would change. So `videoItem` leaves `totalBytes` unset, and only the finished mp4 takes it from its progress.

The third relation is completion. A completed item has received all of its bytes and has its file saved in its own folder under its own name, and `complete` states exactly that. It reads the total with `value()`, so completing an item whose size was never set throws instead of storing an arbitrary count. The path comes from the item's `directory` and `filename`. That matches the present paths as long as `DownloadItem::create` keeps these ordinary names and the folder as given. It probably does, but this is worth confirming when the saved paths are compared.

The fourth relation is between a size and its segments. `setSegments` sets `totalBytes` and the split together, so one cannot be changed without the other. The failed dataset and the paused ISO also share range support and an ETag, and `setResumable` adds those two on top. The dataset keeps its 734'003'200 bytes in four segments, the report one segment over 2'480'000 bytes, and the photos eight segments over 1'250'000'000.

For the ISO, I move the held bytes next to its size at the top of the file, as a `constexpr` array. The segment count is then the size of that array, so the item plans one segment per entry and `writeSnapshot` writes one part file per entry. With 80'000'000 bytes and eight entries, each segment holds 10'000'000 bytes, as before. The entries still add up to 53'000'000, so the comment beside the item remains true.

Because the array and the size are compile-time constants, the comment about the maximum can become a `static_assert`. The largest entries are 10'000'000, which equals the limit and must pass, so the comparison is `<=`. Raising the second entry from 7'400'000 to 10'400'000 is accepted today and would write a part file longer than its segment. Under the new lines, the build stops with a message that names the problem. If the size did not divide evenly, the last segment would be slightly longer than the quotient, and the check would simply be a little strict for that entry.

The part file loop needs an index and a value together. I count the index as `qint64`, the type that `DownloadRepository::part` takes, while iterating over the array, so no conversion from an unsigned size is involved. The files with a saved path keep their 1024 bytes, and the part files keep their names and lengths. The new code needs `<algorithm>` and `<array>`, and nothing outside the anonymous namespace gets a new signature.

The existing window tests already exercise this data, so they should pass as they are. What deserves checking is equality of the outcome: the same six items in the same order, the same names, paths, sizes, segments and messages, and no total on the podcast. Creation times are measured from the current time, so they vary between runs already and have to be left out of such a comparison.

@@ -13,12 +13,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The paused ISO's fixed id, so that expandedId and the part files written by writeSnapshot name
 // the same item on every run.
 const QUuid pausedIso = QUuid::fromString(QStringLiteral("0F9A0C55-4C1E-4B39-9D4B-1C1A4A0E0001"));
 
+// The paused ISO's size, and the bytes its part files hold of each segment, by segment index.
+// savedItems plans one segment per entry and writeSnapshot writes one part file per entry, so the
+// item and its part files always agree.
+constexpr qint64 isoBytes = 80'000'000;
+constexpr std::array<qint64, 8> isoPartBytes{10'000'000, 7'400'000, 9'100'000, 3'000'000,
+                                             10'000'000, 5'500'000, 6'800'000, 1'200'000};
+constexpr int isoSegments = static_cast<int>(isoPartBytes.size());
+static_assert(std::all_of(isoPartBytes.begin(), isoPartBytes.end(),
+                          [](qint64 held) { return held <= isoBytes / isoSegments; }),
+              "a part file of the paused ISO holds more than its segment");
+
 // Measured from the current UTC time, so createdAt stays relative to the run: minutesAgo(90)
 // subtracts 5400 seconds.
 QDateTime minutesAgo(int minutes)
@@ -26,13 +40,21 @@
     return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes);
 }
 
-DownloadItem fileItem(const QString &link, const QString &name, const QString &target)
+// The common start of every saved item; fileItem and videoItem work out the name.
+DownloadItem namedItem(const QString &link, const QString &name, const QString &target)
 {
     // The target gets a trailing slash so its URL names a folder; every item built here is created
     // 90 minutes ago.
     DownloadItem item = DownloadItem::create(QUrl(link), name, QUrl::fromLocalFile(target + u'/'), true);
     item.createdAt = minutesAgo(90);
     return item;
+}
+
+// A plain file is named after the last path component of its link, percent-decoded: a link that
+// ends in Quarterly%20report.pdf gives "Quarterly report.pdf".
+DownloadItem fileItem(const QString &link, const QString &target)
+{
+    return namedItem(link, QUrl(link).fileName(), target);
 }
 
 // Splits total bytes into count inclusive ranges of total / count bytes each, and the last range
@@ -77,6 +99,49 @@
                          output};
 }
 
+// A video is named after its title, with the output's raw value as the extension, and has received
+// what its streams have received. totalBytes stays unset, because the size of an unfinished stream
+// may only be an estimate.
+DownloadItem videoItem(const QString &link, const QString &title, VideoOutput output, const VideoProgress &progress,
+                       const QString &target)
+{
+    DownloadItem item = namedItem(link, title + u'.' + output.rawValue(), target);
+    item.video = video(title, output);
+    item.videoProgress = progress;
+    item.downloadedBytes = progress.downloadedBytes();
+    return item;
+}
+
+// A stream that has received all of its exactly known size.
+VideoStreamProgress finishedStream(const QString &id, const QString &title, qint64 size)
+{
+    return {id, title, size, size, false, true, std::nullopt, std::nullopt};
+}
+
+// Gives the item its size together with the segments that cover it.
+void setSegments(DownloadItem &item, qint64 total, int count)
+{
+    item.totalBytes = total;
+    item.segments = segments(total, count);
+}
+
+// setSegments for a file whose server supports ranges and sent an ETag.
+void setResumable(DownloadItem &item, const QString &etag, qint64 total, int count)
+{
+    setSegments(item, total, count);
+    item.supportsRanges = true;
+    item.etag = etag;
+}
+
+// Completes an item whose totalBytes is set: every byte is received, and the file is saved in the
+// item's own folder under the item's own name.
+void complete(DownloadItem &item)
+{
+    item.status = DownloadStatus::completed;
+    item.downloadedBytes = item.totalBytes.value();
+    item.savedPath = QUrl::fromLocalFile(item.directory.toLocalFile() + item.filename);
+}
+
 } // namespace
 
 LibraryFixture::LibraryFixture() = default;
@@ -94,76 +159,57 @@
     const QString target = m_target.path();
     QList<DownloadItem> items;
 
-    DownloadItem trail = fileItem(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"),
-                                  QStringLiteral("Mountain Trail Timelapse.mp4"), target);
-    trail.video = video(QStringLiteral("Mountain Trail Timelapse"), VideoOutput::mp4);
-    trail.status = DownloadStatus::completed;
-    // A finished mp4 whose video and audio streams both report their full sizes, which add up to
-    // totalBytes: 41'000'000 + 7'300'000 = 48'300'000.
-    trail.totalBytes = trail.downloadedBytes = 48'300'000;
-    trail.videoProgress = VideoProgress{{{QStringLiteral("137"), QStringLiteral("Video"), 41'000'000, 41'000'000, false,
-                                          true, std::nullopt, std::nullopt},
-                                         {QStringLiteral("140"), QStringLiteral("Audio"), 7'300'000, 7'300'000, false,
-                                          true, std::nullopt, std::nullopt}},
-                                        false,
-                                        80,
-                                        0};
-    trail.savedPath = QUrl::fromLocalFile(target + QStringLiteral("/Mountain Trail Timelapse.mp4"));
+    // A finished mp4 whose video and audio streams both have their full sizes, which give the item
+    // its totalBytes: 41'000'000 + 7'300'000 = 48'300'000.
+    const VideoProgress trailProgress{{finishedStream(QStringLiteral("137"), QStringLiteral("Video"), 41'000'000),
+                                       finishedStream(QStringLiteral("140"), QStringLiteral("Audio"), 7'300'000)},
+                                      false,
+                                      80,
+                                      0};
+    DownloadItem trail = videoItem(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"),
+                                   QStringLiteral("Mountain Trail Timelapse"), VideoOutput::mp4, trailProgress, target);
+    trail.totalBytes = trailProgress.totalBytes();
+    complete(trail);
     items.append(trail);
 
-    DownloadItem dataset = fileItem(QStringLiteral("https://data.example.org/exports/dataset-2026.tar.gz"),
-                                    QStringLiteral("dataset-2026.tar.gz"), target);
+    DownloadItem dataset = fileItem(QStringLiteral("https://data.example.org/exports/dataset-2026.tar.gz"), target);
     // A failed item with range support, an ETag and four planned segments, but with no bytes
     // received.
     dataset.status = DownloadStatus::failed;
-    dataset.totalBytes = 734'003'200;
     dataset.downloadedBytes = 0;
-    dataset.supportsRanges = true;
-    dataset.etag = QStringLiteral("\"d26\"");
-    dataset.segments = segments(*dataset.totalBytes, 4);
+    setResumable(dataset, QStringLiteral("\"d26\""), 734'003'200, 4);
     dataset.message = QStringLiteral("The server answered with status 503 (Service Unavailable).");
     items.append(dataset);
 
     DownloadItem iso = fileItem(QStringLiteral("https://releases.example.com/24.04/ubuntu-24.04-desktop-amd64.iso"),
-                                QStringLiteral("ubuntu-24.04-desktop-amd64.iso"), target);
+                                target);
     iso.id = pausedIso;
     iso.status = DownloadStatus::paused;
     // downloadedBytes stays unset here; the part files written in writeSnapshot hold 53'000'000 of
     // its 80'000'000 bytes.
-    iso.totalBytes = 80'000'000;
-    iso.supportsRanges = true;
-    iso.etag = QStringLiteral("\"iso-2404\"");
-    iso.segments = segments(*iso.totalBytes, 8);
+    setResumable(iso, QStringLiteral("\"iso-2404\""), isoBytes, isoSegments);
     iso.message = QStringLiteral("Ready to resume after restarting the app.");
     items.append(iso);
 
-    DownloadItem podcast = fileItem(QStringLiteral("https://www.youtube.com/watch?v=pod42"),
-                                    QStringLiteral("Podcast Episode 42.m4a"), target);
-    // A paused m4a with no totalBytes; its single audio stream has 12'400'000 of 30'100'000 bytes,
-    // which matches downloadedBytes.
-    podcast.video = video(QStringLiteral("Podcast Episode 42"), VideoOutput::m4a);
+    // A paused m4a with no totalBytes; its single audio stream has 12'400'000 of an estimated
+    // 30'100'000 bytes, and gives the item its downloadedBytes.
+    const VideoProgress podcastProgress{
+        {{QStringLiteral("140"), QStringLiteral("Audio"), 12'400'000, 30'100'000, true, false, 31, 74}}, false, 31, 0};
+    DownloadItem podcast = videoItem(QStringLiteral("https://www.youtube.com/watch?v=pod42"),
+                                     QStringLiteral("Podcast Episode 42"), VideoOutput::m4a, podcastProgress, target);
     podcast.status = DownloadStatus::paused;
-    podcast.downloadedBytes = 12'400'000;
-    podcast.videoProgress = VideoProgress{
-        {{QStringLiteral("140"), QStringLiteral("Audio"), 12'400'000, 30'100'000, true, false, 31, 74}}, false, 31, 0};
     items.append(podcast);
 
-    DownloadItem report = fileItem(QStringLiteral("https://cdn.example.com/reports/Quarterly%20report.pdf"),
-                                   QStringLiteral("Quarterly report.pdf"), target);
-    report.status = DownloadStatus::completed;
-    report.totalBytes = report.downloadedBytes = 2'480'000;
+    DownloadItem report = fileItem(QStringLiteral("https://cdn.example.com/reports/Quarterly%20report.pdf"), target);
     // One segment covers the whole report, from 0 to 2'479'999.
-    report.segments = segments(*report.totalBytes, 1);
-    report.savedPath = QUrl::fromLocalFile(target + QStringLiteral("/Quarterly report.pdf"));
+    setSegments(report, 2'480'000, 1);
+    complete(report);
     items.append(report);
 
-    DownloadItem photos = fileItem(QStringLiteral("https://files.example.net/share/holiday-photos.zip"),
-                                   QStringLiteral("holiday-photos.zip"), target);
-    photos.status = DownloadStatus::completed;
-    photos.totalBytes = photos.downloadedBytes = 1'250'000'000;
+    DownloadItem photos = fileItem(QStringLiteral("https://files.example.net/share/holiday-photos.zip"), target);
     // 1'250'000'000 bytes split into eight segments of 156'250'000 bytes each.
-    photos.segments = segments(*photos.totalBytes, 8);
-    photos.savedPath = QUrl::fromLocalFile(target + QStringLiteral("/holiday-photos.zip"));
+    setSegments(photos, 1'250'000'000, 8);
+    complete(photos);
     items.append(photos);
     return items;
 }
@@ -181,12 +227,11 @@
         if (item.savedPath)
             writeFile(item.savedPath->toLocalFile(), 1024);
     }
-    // The paused ISO holds part of each segment, so its connections show progress.
-    const QList<qint64> held{10'000'000, 7'400'000, 9'100'000, 3'000'000, 10'000'000, 5'500'000, 6'800'000, 1'200'000};
-    // One part file for each of the ISO's eight segments, index 0 to 7; no value exceeds the
-    // 10'000'000-byte segment size.
-    for (qsizetype index = 0; index < held.size(); ++index)
-        writeFile(repository.part(pausedIso, index).toLocalFile(), held.at(index));
+    // The paused ISO holds part of each segment, so its connections show progress: one part file for
+    // each of its eight segments, index 0 to 7.
+    qint64 index = 0;
+    for (const qint64 held : isoPartBytes)
+        writeFile(repository.part(pausedIso, index++).toLocalFile(), held);
 }
 
 void LibraryFixture::addLiveDownloads(DownloadManager &manager)
